In the job reader, one helper produces two different kinds of column text, chosen by a bare true or false, and the code column has to pass a null buffer it never uses. Make each call say which text it wants, with the points handed out unchanged.

TextOf holds two unrelated routines behind its code parameter. With code true it trims bytes of code 0 to 32 from both ends and returns a view into the column itself, never touching scratch. With code false it copies the kept bytes into scratch and returns a view of that. The two paths share no statement, only the signature. EndJob therefore passes false four times with a buffer, then true with nullptr. A reader has to look up what the literal means, and a call with false and nullptr would compile although the copying path needs a real buffer.

I split the helper along that condition. CodeTextOf takes only the column, because trimming needs no storage, and TextOf keeps the copying path with its scratch parameter. Replacing the bool with an enum would make the calls readable, but the code column would still have to supply a buffer it does not use. Giving scratch a default value would hide the nullptr and make the bad combination easier to write. Both functions stay in this file beside each other, so nothing outside has to change.

The results stay the same because the statements of each path are kept as they are. A code column holding "IRON PIN" followed by eight blanks gives "IRON PIN" through TextOf with true today, and gives the same through CodeTextOf. A north column holding "1 234.5" padded with blanks gives "1234.5" before and after, since that path drops inner blanks too. A column of sixteen blanks gives an empty text on either path. The four scratch offsets in EndJob, from 0 to 3 * kColumnWidth, also stay, so the copied texts still do not overwrite one another.

The comment above TextOf describes both behaviours at once, so each function gets its own half of it. A test should pin down the difference between the two: a point whose code has an inner blank keeps that blank, while an inner blank in its north text disappears. It is also worth covering a code that is entirely blank, because there the first trimming loop empties the view and the second must stop at once.

@@ -68,15 +68,16 @@
   return ParseNumber(std::string_view(column.data(), column.size()));
 }
 
-// A column's text as the CSV column writes it: without bytes of code 0 to 32, or for the
-// code only without those at its ends.
-std::string_view TextOf(const std::array<char, kColumnWidth>& column, bool code, char* scratch) {
-  if (code) {
-    std::string_view text(column.data(), column.size());
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
-    return text;
-  }
+// The code column's text as the CSV column writes it: without the bytes 0 to 32 at its ends.
+std::string_view CodeTextOf(const std::array<char, kColumnWidth>& column) {
+  std::string_view text(column.data(), column.size());
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  return text;
+}
+
+// Any other column's text as the CSV column writes it: without bytes of code 0 to 32.
+std::string_view TextOf(const std::array<char, kColumnWidth>& column, char* scratch) {
   // scratch has room for the sixteen bytes that copying a run stores at once.
   const char* const end = field::CopyPicked(column.data(), field::KeptMask(column.data()), scratch);
   return {scratch, static_cast<std::size_t>(end - scratch)};
@@ -166,9 +167,8 @@
     JobPoint point;
     if (texts) {
       const auto& c = stored.columns;
-      point = {TextOf(c[0], false, scratch), TextOf(c[1], false, scratch + kColumnWidth),
-               TextOf(c[2], false, scratch + 2 * kColumnWidth), TextOf(c[3], false, scratch + 3 * kColumnWidth),
-               TextOf(c[4], true, nullptr)};
+      point = {TextOf(c[0], scratch), TextOf(c[1], scratch + kColumnWidth), TextOf(c[2], scratch + 2 * kColumnWidth),
+               TextOf(c[3], scratch + 3 * kColumnWidth), CodeTextOf(c[4])};
     }
     point.columns = stored.columns[0].data();
     point.station = stored.station;
